In the hover station, the code that puts the player's car down when they leave the hover car is hard to follow. `Leave` works out the spot by overwriting its own variables step by step, then spells out the final position and rotation twice, once for the body and once for the transform, so the two can drift apart. Both ground checks, there and in `Update`, also need a result variable declared ahead that means nothing on a miss. Please make the landing spot and ground checks read as plain results, with the landing pose stated once. Behaviour must stay exactly the same.

`Leave` decides where the car comes down and also puts it there, in one run of statements. The local `right` starts as the hover car's right axis and then loses its `y`. The local `at` starts as a point beside the hover car and becomes the ground point if the ray hits. To know what either name means on a given line, I have to replay the assignments above it.

The final pose has a second problem. The expression `at + Vec3{0, 0.6f, 0}` is written once for `setPosition` on the body and again for `SetPositionAndRotation` on the transform, and `engine::Quat::Euler(0, yaw, 0)` is repeated in the same way. The comment says that body and transform get the same pose, but only matching text keeps that true. Someone who adjusts the 0.6 m lift in one call and misses the other sends two different poses to the same car.

The ground checks share a smaller awkwardness. `Physics::Raycast` reports through a `RaycastHit` reference, so both `Update` and `Leave` declare an empty `hit` first and must remember to read it only when the call returns true. A `std::optional` expresses that directly: either there is a hit to read or there is nothing. `Physics.h` belongs to the engine and keeps its signature, so the adaptation belongs in a small file-local function, `GroundBelow`, which takes the start point, the reach and the layer mask.

The mask needs care, because the two callers differ. `Update` passes `hover->GroundLayer`, while `Leave` passes no mask and so gets the default of `Raycast`, which is `Layers::kDefaultRaycastLayers`. I give `GroundBelow` the same default and let `Update` pass its own mask explicitly. Using `GroundLayer` for the landing as well might look tidier, but it would change which surfaces can receive the car whenever a scene sets that field to something else.

For the landing I want a function that takes the hover car's transform and returns a position and a rotation together. `LandingBeside` does that, with a two-field struct `LandingPose` as its result. Inside it each step gets its own name: the flattened axis, the side direction, the point beside the hover car, and the base the car stands on. `Leave` then asks for the landing once and hands the same two values to both the body and the transform. I could only pull the position and rotation into two locals inside `Leave`, which would remove the duplication, but the overwritten `right` and `at` would remain. Private member functions would need the header to change, and neither calculation needs the station's state, so an anonymous namespace is the better home.

Take a level hover car at (10, 2, 20) with no rotation, over flat ground at height 0. Today `right` is (1, 0, 0), `at` becomes (14, 2, 20), the ray starts at (14, 7, 20) and hits (14, 0, 20), and the car is placed at (14, 0.6, 20) with yaw 0. With `LandingBeside`, the point beside is (14, 2, 20), the ray starts at the same place, the base is (14, 0, 20), and the returned position is again (14, 0.6, 20). If the ray finds no ground, both forms use the hover car's own height and give (14, 2.6, 20).

The tilted cases have to survive too. With the hover car on its side, its right axis is about (0, 1, 0), so flattening leaves a length below 0.01 and world right stands in, as now. With a partial roll the flattened axis is shorter than one but above that threshold, and normalising it keeps the full four metres. The 5 m start height and the 30 m reach stay, which still covers 25 m below the hover car.

In `Update` the height record keeps its rule. If `rideHighest` is 4 and the ray reports a distance of 6.5, the record becomes 6.5; a distance of 3 leaves it at 4. When nothing lies within 50 m the optional is empty and the record is not touched, which matches the present behaviour when `Raycast` returns false.

Order matters in the rest of `Leave`, so I keep it. The landing is computed before anything moves the car, the body is placed and its velocities cleared, the transform follows, and only then does `HoldCar` release the car. Returning a `RaycastHit` by value copies its handles and a few numbers, which is negligible for one ray per frame. The only new include is `<optional>`, and the defaulted comparison operators in `Math.h` already need C++20, so the language version is no obstacle.

A test should pin down behaviour that is the same before and after: the car's position and yaw after `Leave` for a level, a rolled and a side-lying hover car, and the fallback height when no ground is found. It should also check that the body and the transform agree on the pose, and that `rideHighest` keeps its value through a frame in which the ray misses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -26,14 +27,46 @@
 using vehicle_stand::HoldCar;
 using vehicle_stand::WatchedByTraffic;
 
+namespace {
+
+// What lies straight below `from` within `reach` metres; empty when the ray misses.
+std::optional<engine::RaycastHit> GroundBelow(
+    Vec3 from, float reach, int layerMask = engine::Layers::kDefaultRaycastLayers) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, Vec3::down(), hit, reach, layerMask)) return std::nullopt;
+    return hit;
+}
+
+struct LandingPose {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// Where the car comes down: on the ground four metres to the hover car's right.
+LandingPose LandingBeside(const engine::Transform& hoverCar) {
+    // Flattened so that a tilted hover car does not put the car up in the air or under the
+    // ground. Lying on its side, its right axis is nearly vertical and leaves no direction, so
+    // world right stands in.
+    Vec3 right = hoverCar.right();
+    Vec3 flatRight{right.x, 0, right.z};
+    Vec3 side = flatRight.length() > 0.01f ? flatRight.normalized() : Vec3::right();
+    Vec3 beside = hoverCar.position() + side * 4;
+    // The ray starts 5 m up and reaches 25 m below the hover car's height, which finds ground
+    // on a slope rising to the side as well; without a hit the hover car's own height is used.
+    auto ground = GroundBelow(beside + Vec3{0, 5, 0}, 30);
+    Vec3 base = ground ? ground->point : beside;
+    // 0.6 m above the ground and with only the yaw kept, so the car lands level.
+    return {base + Vec3{0, 0.6f, 0}, engine::Quat::Euler(0, hoverCar.eulerAngles().y, 0)};
+}
+
+}  // namespace
+
 void HoverStation::Update() {
     if (!hover) return;
     if (riding) {
-        engine::RaycastHit hit;
-        Vec3 at = hover->transform().position();
         // A miss, such as from more than 50 m up, leaves the record as it was.
-        if (engine::Physics::Raycast(at, Vec3::down(), hit, 50, hover->GroundLayer))
-            rideHighest = std::max(rideHighest, hit.distance);
+        if (auto ground = GroundBelow(hover->transform().position(), 50, hover->GroundLayer))
+            rideHighest = std::max(rideHighest, ground->distance);
         return;
     }
     bool near = false;
@@ -77,29 +110,15 @@
         Show(spawner->carUI, true);
     }
     if (car_ && hover) {
-        // The car comes down on the ground four metres to the hover car's right.
-        engine::Transform& h = hover->transform();
-        Vec3 right = h.right();
-        // Flattened so that a tilted hover car does not put the car up in the air or under the
-        // ground. Lying on its side, its right axis is nearly vertical and leaves no direction, so
-        // world right stands in.
-        right.y = 0;
-        Vec3 at = h.position() + (right.length() > 0.01f ? right.normalized() : Vec3::right()) * 4;
-        engine::RaycastHit hit;
-        // The ray starts 5 m up and reaches 25 m below the hover car's height, which finds ground
-        // on a slope rising to the side as well; without a hit the hover car's own height is used.
-        if (engine::Physics::Raycast(at + Vec3{0, 5, 0}, Vec3::down(), hit, 30)) at = hit.point;
-        float yaw = h.eulerAngles().y;
-        // Body and transform get the same pose, 0.6 m above the ground and with only the yaw kept,
-        // so the car lands level; the old speed and spin are cleared.
+        LandingPose landing = LandingBeside(hover->transform());
+        // Body and transform get the same pose; the old speed and spin are cleared.
         if (auto* body = car_->gameObject().GetComponent<engine::Rigidbody>()) {
-            body->setPosition(at + Vec3{0, 0.6f, 0});
-            body->setRotation(engine::Quat::Euler(0, yaw, 0));
+            body->setPosition(landing.position);
+            body->setRotation(landing.rotation);
             body->setVelocity({});
             body->setAngularVelocity({});
         }
-        car_->transform().SetPositionAndRotation(at + Vec3{0, 0.6f, 0},
-                                                 engine::Quat::Euler(0, yaw, 0));
+        car_->transform().SetPositionAndRotation(landing.position, landing.rotation);
         // Control comes back only once the car is in its new place.
         HoldCar(*car_, false);
         WatchedByTraffic(car_->transform());
